On a high-DPI screen, the question mark on the Help button looks coarse. Its picture has just 16 × 16 device pixels, so it is stretched to fill the space. The question mark should be as sharp as the text around it on such screens, including those with fractional scaling. Its layout size, its reported icon sizes and its look at scale 1 should stay as they are.

QuestionPicture() always makes a 16 × 16 pixmap with a device pixel ratio of 1, and DeferredIconEngine keeps it as the only picture in icon_. scaledPixmap() does receive the scale of the screen, but it only passes that scale on to an icon with nothing finer to offer. If the engine is asked for the 16 × 16 icon at scale 2, it can only supply 16 × 16 device pixels where 32 × 32 are needed, and those pixels are then stretched. The glyph is rendered from a font, so it could just as well be rendered at the right size.

The scale therefore has to reach the drawing function. I give draw_ a qreal parameter, and QuestionPicture() sizes its pixmap as qRound(16 * scale) and sets the device pixel ratio to match. QPainter then works in layout coordinates, so the font height of 15 stays valid and grows with the scale. The text rectangle has to change, though: pixmap.rect() is in device pixels and would be 32 × 32 at scale 2, which would push the centred glyph out of place. A fixed QRect(0, 0, 16, 16) is right at every scale.

The simpler alternative is to add a second, double-size pixmap to icon_. I decide against it because icon_ also answers actualSize() and availableSizes(), so the larger pixmap could show up in the reported sizes. It would also have to be resampled at scale 1.5 or 3. Instead, icon_ remains the scale 1 picture, and a separate sharpIcon_ holds the picture for the last scale above 1. Scales of 1 or below go to Icon() as before. sharpScale_ starts at 1.0, which can never equal a scale that gets past that check, so the first sharp request always draws.

With these changes, a 16 × 16 request at scale 2 is served from a 32 × 32 pixmap, and one at scale 1.5 from a 24 × 24 pixmap. At scale 1 the pixmap is still 16 × 16 with a ratio of 1, and the text rectangle has the same values as pixmap.rect() has now, so the picture does not change. paint() needs the same treatment as scaledPixmap(), and it takes the scale from the painter's device. Drawing still waits for the first request, which matters because the main window sets this icon on its Help button while it is being built, and the font should not be loaded that early. If the window moves between two screens that have different scales above 1, the glyph is redrawn on each switch, which is cheap for one character.

A test should request QuestionGlyph() at 16 × 16 with ratios 1, 1.5 and 2, and expect pixmaps 16, 24 and 32 device pixels wide. It should also go from ratio 2 to 3 and back, so that a stale sharpIcon_ would be noticed. Finally, it should check that availableSizes() still gives only 16 × 16 after a sharp request.

@@ -13,14 +13,15 @@
 namespace {
 
 // An icon whose picture is drawn the first time it is asked for, and then behaves as the icon of
-// that picture.
+// that picture. For a screen scale above 1 the picture is drawn anew at that scale.
 class DeferredIconEngine : public QIconEngine {
 public:
   // Stores the function without calling it; it must not be null, since Icon() calls it unchecked.
-  explicit DeferredIconEngine(QPixmap (*draw)()) : draw_(draw) {}
+  explicit DeferredIconEngine(QPixmap (*draw)(qreal scale)) : draw_(draw) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    IconAt(painter->device()->devicePixelRatioF())
+        .paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
@@ -30,7 +31,7 @@
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    return IconAt(scale).pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
@@ -44,25 +45,42 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-  // A null icon_ is the mark for "not drawn yet". Paint, size and pixmap requests come through
-  // here, so whichever arrives first does the drawing.
+  // The picture at scale 1, which also answers the size requests. A null icon_ is the mark for
+  // "not drawn yet", so whichever request arrives here first does the drawing.
   const QIcon& Icon() {
-    if (icon_.isNull()) icon_ = QIcon(draw_());
+    if (icon_.isNull()) icon_ = QIcon(draw_(1.0));
     return icon_;
   }
 
-  QPixmap (*draw_)();
+  // The picture for a screen of the given scale. Above 1 it is drawn at that scale and kept until
+  // another scale above 1 is asked for.
+  const QIcon& IconAt(qreal scale) {
+    if (scale <= 1.0) return Icon();
+    if (scale != sharpScale_) {
+      sharpIcon_ = QIcon(draw_(scale));
+      sharpScale_ = scale;
+    }
+    return sharpIcon_;
+  }
+
+  QPixmap (*draw_)(qreal scale);
   QIcon icon_;
+  QIcon sharpIcon_;
+  // The scale of sharpIcon_; 1 as long as that has not been drawn.
+  qreal sharpScale_ = 1.0;
 };
 
-QPixmap QuestionPicture() {
-  QPixmap pixmap(16, 16);
+// Drawn in 16 × 16 layout pixels, whatever the number of device pixels.
+QPixmap QuestionPicture(qreal scale) {
+  const int side = qRound(16 * scale);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   QFont font = LayoutFont(kLayoutFace, 15, true);
   painter.setFont(font);
   painter.setPen(QColor(0, 0, 160));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+  painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
   return pixmap;
 }
 
